The Text tool tests check placed text only by its colour, the box it spans and, in one case, its underline. Text in the wrong face or slant, or a pixel or two off its place, can still pass. Please have the tests compare placed text pixel by pixel with what the canvas writes for the chosen font, size and press point. This should cover the bold underlined case in both image formats, the size list case, the bold, italic and underline buttons used singly and switched off again, and text running past the right or top edge.

The fixture's ChangedBox is the main measure of a placed text. It walks the pixels that differ from original, expects each to be black on a 1-bit image and kBlue otherwise, and returns the rectangle they span. That says where the ink lies and what colour it has, but nothing about its shape. Two different drawings with the same extent give the same answer.

The size test shows how loose this is. It compares the box of "Hg" at 24 points with the box after "30" is typed, then asks that the box for "48" be more than one and a half times as high. If the 24 point box were 30 rows high, the limit would be 45, so a 46 row box would pass although doubling the size should give roughly 60. The vertical position is not checked against the press at row 140 either, because the lambda only shifts the box horizontally by -x.

A sharper reference is available. TIECanvas documents that TextOut takes the cell's top-left, that TextHeight is the cell's height and that a clear brush leaves the background alone. TPaintSteps::PlaceText promises the options' font, the paint colour, a clear brush and the cell's bottom-left at the anchor. Writing the same text on a copy of original, at y minus TextHeight, should therefore give exactly the picture the tool has to produce.

I put this into the fixture as ExpectWritten, next to ChangedBox. It copies original, sets the given font with kBlue and a clear brush, writes the text and counts the pixels where the view's bitmap differs from the copy. It expects that count to be 0. It counts rather than asserting on each pixel, because a misplaced text would otherwise fill the output with hundreds of lines. It also expects Changed() not to be empty, so a case cannot pass when nothing was drawn on either side.

An alternative is to take the font from the frame's PaintOptions(). I decide against that, because a button that never reaches the options would then give the same wrong font on both sides. Each case names its font itself: "DejaVu Sans", which the fixture chooses in ComboBox6, plus the size and styles it expects. Stored reference pictures are another option, but they would tie the tests to one version of the installed font, while the canvas follows whatever is installed.

In the size test the lambda takes the expected size beside x. The calls become place(5, 24), place(60, 24) and place(110, 48). After "30" is typed, the present line accepts any text whose box equals at24; with the comparison, the text must also be the 24 point "Hg" with its cell ending at row 140. The box checks stay, since they state the intent directly and give a readable failure. In the bold underlined case, the exact comparison goes after the check on the longest underline run and before the undo, and the loop's 1-bit pass gets it too. Blue has a grey level of 17, so the canvas writes it as black there, which is the colour ChangedBox already expects.

The three style buttons get a case of their own, one style at a time. SpeedButton10 and SpeedButton12 are bold and underline. SpeedButton11 is probably italic, since it sits between them and TIEFontDesc has that one field between Bold and Underline. Each button is clicked and the text is placed at row 80, then the button is clicked again and the text is placed at row 140. The second text must be plain, which catches a style that sticks. A pointer to the TIEFontDesc member keeps the button and the field it should set in one table row.

Text past the edge is the remaining case. The canvas documents that whatever falls outside the image is clipped, and the paper is 200 by 150. A press at (170, 100) with "Hi there" at 24 points runs past column 199, because only 30 columns are left. A press at (20, 20) puts the top of the cell above row 0, because a 24 point cell is taller than 20 rows. In both cases ExpectWritten compares the part that stays inside, and enough of the letters remains for the emptiness check to hold. The two texts do not overlap, and original is taken anew before each press.

The method has limits. The tool and the reference share one rasterizer, so a wrong glyph from the canvas itself goes unnoticed here; that belongs to tests of the canvas. If the italic face resolved to the same pixels as the upright one, the italic row would prove little, and that depends on the installed fonts. I do not assert that styled and plain text differ, because it would test the font setup rather than the tool.

Only the test code changes. Existing checks keep their limits, and the opening comment mentions the comparison and the cut at the edges so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Text tool in the editor: the Text window's ways to OK and Cancel, the
 // text placed by the document's tick with its cell's bottom-left at the
-// press, presses that move the place or change the document, a closed
+// press, pixel for pixel as the canvas writes it and cut at the image's
+// edges, presses that move the place or change the document, a closed
 // document, the refresh hiding the window, and the text panel's lists.
 #include <QKeyEvent>
 
@@ -40,6 +41,22 @@
       box |= QRect(q.X, q.Y, 1, 1);
     }
     return box;
+  }
+  // The image is what the canvas itself makes of `original`: `text` in `font`
+  // and the paint colour, the cell's bottom-left at (x, y).
+  void ExpectWritten(const char* text, TIEFontDesc font, int x, int y) const {
+    TIEWorkingBitmap written = original;
+    TIECanvas canvas(written);
+    font.Color = kBlue;
+    canvas.State().Font = font;
+    canvas.State().BrushStyle = TIEBrushStyle::bsClear;
+    canvas.TextOut(x, y - int32_t(canvas.TextHeight(text)), text);
+    EXPECT_FALSE(Changed().empty());
+    int different = 0;
+    for (int32_t row = 0; row < int32_t(written.Height()); ++row)
+      for (int32_t column = 0; column < int32_t(written.Width()); ++column)
+        different += view->Bitmap().Pixel(column, row) != written.Pixel(column, row) ? 1 : 0;
+    EXPECT_EQ(different, 0) << "pixels unlike the canvas's \"" << text << "\" at " << x << ", " << y;
   }
 
   TTextForm* form;
@@ -74,8 +91,33 @@
       longest = std::max(longest, run);
     }
     EXPECT_GE(longest, box.width() - 2);
+    t.ExpectWritten("Hi there", {.Name = "DejaVu Sans", .Size = 24, .Bold = true, .Underline = true}, 20, 80);
     t.e.frame.Undo1Click();
     EXPECT_TRUE(t.Changed().empty());
+  }
+}
+
+// Each style button alone reaches the placed text; a second click takes the
+// style off the next text.
+TEST(TextTool, EachStyleButtonReachesThePlacedText) {
+  const std::pair<const char*, bool TIEFontDesc::*> styles[] = {{"SpeedButton10", &TIEFontDesc::Bold},
+                                                                {"SpeedButton11", &TIEFontDesc::Italic},
+                                                                {"SpeedButton12", &TIEFontDesc::Underline}};
+  for (const auto& [button, style] : styles) {
+    SCOPED_TRACE(button);
+    Texting t;
+    t.Control<QComboBox>("ComboBox7")->setCurrentIndex(10);  // 24 points
+    TIEFontDesc font{.Name = "DejaVu Sans", .Size = 24};
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      const int y = on ? 80 : 140;
+      t.Control<QToolButton>(button)->click();
+      t.original = t.view->Bitmap();
+      t.Click(20, y);
+      t.Place("Hi there");
+      font.*style = on;
+      t.ExpectWritten("Hi there", font, 20, y);
+    }
   }
 }
 
@@ -120,6 +162,18 @@
   EXPECT_GT(box.top(), 90);
 }
 
+// Text reaching past the right or the top edge keeps the part inside.
+TEST(TextTool, TextPastAnEdgeIsCut) {
+  Texting t;
+  t.Control<QComboBox>("ComboBox7")->setCurrentIndex(10);  // 24 points
+  for (const TIEPoint press : {TIEPoint{170, 100}, TIEPoint{20, 20}}) {
+    t.original = t.view->Bitmap();
+    t.Click(press.X, press.Y);
+    t.Place("Hi there");
+    t.ExpectWritten("Hi there", {.Name = "DejaVu Sans", .Size = 24}, press.X, press.Y);
+  }
+}
+
 // Only the document of the last press draws; the earlier one's timer stops.
 TEST(TextTool, OnlyTheLastPressedDocumentDraws) {
   Texting t;
@@ -177,18 +231,19 @@
 TEST(TextTool, ATypedSizeIsIgnored) {
   Texting t;
   auto* sizes = t.Control<QComboBox>("ComboBox7");
-  const auto place = [&](int x) {
+  const auto place = [&](int x, int size) {
     t.original = t.view->Bitmap();
     t.Click(x, 140);
     t.Place("Hg");
+    t.ExpectWritten("Hg", {.Name = "DejaVu Sans", .Size = size}, x, 140);
     return t.ChangedBox().translated(-x, 0);
   };
   sizes->setCurrentIndex(10);
-  const QRect at24 = place(5);
+  const QRect at24 = place(5, 24);
   sizes->setEditText("30");
-  EXPECT_EQ(place(60), at24);
+  EXPECT_EQ(place(60, 24), at24);
   sizes->setEditText("48");
-  EXPECT_GT(place(110).height(), at24.height() * 3 / 2) << "an entry's text is its size";
+  EXPECT_GT(place(110, 48).height(), at24.height() * 3 / 2) << "an entry's text is its size";
 }
 
 // The font list holds the engine's families, each shown in its own face and
